identify --restore picks the wrong state for boards whose last frame went out together with others. send --frame takes any bytes, so one logged text can hold several whole frames back to back. Today such a text is refused for the board named first and silently passed over for the others, so those boards get an older frame or the defaults. Restore should find each board's latest frame inside such a text too. If a frame in it is out of range, the skip message should say which frame of the line it was. Messages for single-frame lines stay as they are.

The restore depends on loggedFrame answering one question: what did this board last receive on this port? It walks the log from the newest line to the oldest, keeps the records with the result "sent" that another program made on the port, and decodes each text. At that point it assumes that one logged text is one frame, and this assumption is the fault.

The present lines call DecodeText on the whole text, compare only the second byte with AddressBase + digit, and return decoded.frame if there is one. The comment above the function already says that send --frame takes any bytes, so nothing limits a text to eight of them. The port's text rule allows up to 255 pieces, which is room for 31 whole frames in one text.

Take a line whose text is "FF D3 02 00 32 00 FA FD FF D4 01 00 00 00 FA FD". It has 16 bytes and the second is 0xD3. For D3 the address test passes, but Decode refuses the length, so the function prints a skip message and goes on to an older line. For D4 the test compares 0xD3 with 0xD4 and continues without a word. If the log holds nothing older, D4 is sent the default frame, green with 50 places, although its last frame was red with 0 places.

The D4 case is the worse one, because the user gets no hint that the restored state is wrong. A board that shows 50 free places when it should show 0 misleads the people reading it. Frames written back to back are also normal for these boards: sendFrames itself writes all its texts back to back in one open of the port. A board therefore probably takes its own frame out of a longer text just as it does from separate writes.

The fix is to cut the bytes into pieces before looking at addresses. A small helper, framePieces, returns consecutive runs of FrameSize bytes when the length is a multiple of FrameSize, and otherwise the whole text as one piece. The address test then applies to each piece, and Decode judges the piece instead of the whole text. An eight-byte text gives exactly one piece, so its result and its message are what they are today.

I considered scanning for a start byte and an address at any offset, which would also find a frame after some stray bytes. I decide against it, because it requires a guess about how a board resynchronises after noise, and nothing here says how it does. A text of 12 bytes therefore stays one piece and is refused for its length, with the same message as now. Cutting only at whole frames relies on nothing beyond the frame size that the protocol header already fixes.

The order inside a text matters as well. If one text holds two frames for the same board, the later one is what the board shows afterwards, so the pieces have to be walked backwards, like the lines. With "FF D3 02 00 32 00 FA FD FF D3 01 00 00 00 FA FD" the restore for D3 must give the red frame with 0 places and not the green one with 50. Walking forwards would return the stale frame, which is the same kind of error I am fixing.

A refused piece needs the same treatment as a refused line: name it and look at what came before. If the second frame of a two-frame text for D3 has FF FF as its places, Decode refuses it because 65535 is above 1200. The new lines then report "skipped frame 2 of 2 in the send log's line" with the line and the reason, and go on to frame 1 of the same text, which may be valid. The frame number is needed because the quoted line alone no longer shows which frame the reason is about. With a single piece those extra words are left out.

For the bytes I use TextToBytes and then Decode on each piece, in place of DecodeText. The header describes DecodeText as exactly these two steps, so a text of one piece is judged by the same checks. A text that does not convert gives std::nullopt, which becomes an empty byte array, then no pieces, and the loop moves on in silence, as the size test makes it do today. The size test itself has to stay, because a text of one byte still becomes a piece with no second byte.

The filter on the record stays as it is. A text that stopped part-way has a result other than "sent" and is passed over whole, even if its first frame may have left completely. Using the byte count of such a record would be a separate decision about how far to trust an interrupted write, and the function promises only frames from sends that went out whole. I say so in the comment on the function, so that nobody takes it for an oversight.

A test should write a log with the two-board text above and check that restoring D3 and D4 sends both frames with nothing on standard error about that line. A second case should hold two frames for one board and expect the later one. A third should make the later frame invalid and expect the message with "frame 2 of 2" and the earlier frame sent. It is also worth pinning a single out-of-range frame and a 12-byte text, whose messages must keep their present wording.

@@ -1,10 +1,14 @@
 /*
  * Builds one frame for each requested address and hands them all to sendFrames in one call.
  * Without --restore a frame shows the address digit; with it, loggedFrame searches the send log
- * for the board's last frame, and a default frame takes its place when none is found. The log is
- * read once, before the loop over the addresses, so each board is restored from the same lines.
+ * for the board's last frame, also among several frames that went out as one text, and a default
+ * frame takes its place when none is found. The log is read once, before the loop over the
+ * addresses, so each board is restored from the same lines.
  */
 #include "cli/commands/Commands.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -18,14 +22,35 @@
 namespace cli {
 namespace {
 
-// The last frame that went out whole to this board on this port, from any
-// program but identify itself. A logged text for the board that is no board
-// frame within the ranges (send --frame takes any bytes) is skipped, with a
-// line that names it, and the line before it is looked at.
+// The bytes of a logged text, cut into the frames they are made of. send
+// --frame takes any bytes, so one text may hold several frames back to back,
+// each for a board of its own. Bytes that are no whole number of frames stay
+// one piece, which Decode then refuses for its length; no bytes give none.
+QList<QByteArray> framePieces(const QByteArray& bytes) {
+  if (bytes.size() % protocol::FrameSize != 0)
+    return {bytes};
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += protocol::FrameSize)
+    pieces << bytes.mid(at, protocol::FrameSize);
+  return pieces;
+}
+
+// Whether the piece names this board. The second byte is the address. The
+// size is tested first, as a piece may be shorter than two bytes. The cast
+// matters where char is signed: 0xD0 would read as -48 and match no address.
+bool isForBoard(const QByteArray& piece, int digit) {
+  return piece.size() >= 2 && quint8(piece[1]) == protocol::AddressBase + digit;
+}
+
+// The last frame that went out to this board on this port, from any program
+// but identify itself, in a text that was sent whole. A piece of a text for
+// the board that is no board frame within the ranges is skipped, with a line
+// that names it, and what went out before it is looked at: first the rest of
+// the same text, then the line before.
 std::optional<BoardFrame> loggedFrame(const QStringList& log, const QString& portName, int digit,
                                       QTextStream& err) {
-  // The log runs from oldest to newest, so walking it backwards makes the first match the latest
-  // one.
+  // The log runs from oldest to newest, and so do the frames within one text. Walking both
+  // backwards makes the first match the latest one.
   for (qsizetype i = log.size() - 1; i >= 0; --i) {
     const auto r = serial::ParseSendRecord(log[i]);
     // Without the test for identify, a restore would find the digit frames that identify itself
@@ -33,16 +58,21 @@
     if (!r || r->portName != portName || r->program == QLatin1String("identify") ||
         r->result != QLatin1String("sent"))
       continue;
-    const protocol::Decoded decoded = protocol::DecodeText(r->frameText);
-    // The second byte is the address. The size is tested first, as a text may decode to fewer than
-    // two bytes. The cast matters where char is signed: 0xD0 would read as -48 and match no
-    // address.
-    if (decoded.bytes.size() < 2 || quint8(decoded.bytes[1]) != protocol::AddressBase + digit)
-      continue;  // another board's frame, or no frame at all
-    if (decoded.frame)
-      return decoded.frame;
-    err << "kalden identify: " << protocol::AddressName(digit) << ": skipped the send log's line \"" << log[i]
-        << "\": " << decoded.reasons().join(QStringLiteral("; ")) << Qt::endl;
+    // A text that does not convert has no bytes, and so no pieces.
+    const QList<QByteArray> pieces =
+        framePieces(protocol::TextToBytes(r->frameText).value_or(QByteArray()));
+    for (qsizetype p = pieces.size() - 1; p >= 0; --p) {
+      if (!isForBoard(pieces[p], digit))
+        continue;  // another board's frame, or no frame at all
+      const protocol::Decoded decoded = protocol::Decode(pieces[p]);
+      if (decoded.frame)
+        return decoded.frame;
+      err << "kalden identify: " << protocol::AddressName(digit) << ": skipped ";
+      if (pieces.size() > 1)
+        err << "frame " << p + 1 << " of " << pieces.size() << " in ";
+      err << "the send log's line \"" << log[i]
+          << "\": " << decoded.reasons().join(QStringLiteral("; ")) << Qt::endl;
+    }
   }
   return std::nullopt;
 }
